A format string for packed records can repeat a single field, but not a run of fields, so a record holding several identical sub-structures needs its layout spelled out once per copy. That is long and easy to miscount. Accept a parenthesised, non-nested group with an optional repeat count, such as `>I3(Hxxf)`, rejecting malformed groups with `std::invalid_argument`. Existing formats must keep their results.

Today the parser gathers digits into `repeat`, and that count applies only to the one field code that follows. A parenthesis is not a field code, so `FieldSize` gives 0 for it and the parser throws "unknown format char in structpack format". For `>2(HxxI)` this means an exception at the opening parenthesis, and the author has to write `>HxxIHxxI` instead. With a larger sub-structure or a higher count, the written-out form becomes hard to check against the record it describes.

I want the group to mean exactly what the written-out form means. The simplest way to get that is to replay the format text: at `(` I remember the position and the count, and at `)` I move `p` back to the opening parenthesis until all passes are done. The loop's own increment then lands on the first character of the group. `total` keeps growing across passes, so every field is placed, aligned and converted by the same code as before. `>2(HxxI)` then puts its fields at offsets 0, 4, 8 and 12 and returns 16. Measuring one pass and multiplying would be faster, but it would miss alignment errors that only appear in later passes. With `>2(IH)`, the first pass ends at 6, so the second `I` is misaligned and has to be rejected, as `>IHIH` is.

Nested groups would need a stack or recursion. One level covers an array of sub-structures inside a record, so I reject an inner `(` with its own message. A `)` without an open group is an error too, and so is a group still open when the format ends. A nonzero count directly before `)` also needs rejecting: in `>2(H3)` the pending 3 would otherwise carry over to the `H` of the second pass and silently change the size. A missing or zero group count means one pass, which matches how single fields treat their count.

The repeat limit needs care, because a group count multiplies the counts inside it. Two values that each pass the check against `kMaxRepeat` could together describe a far larger run. I therefore compare `repeat` with `kMaxRepeat / groupCount`, dividing rather than multiplying so that the check itself cannot overflow. Outside a group `groupCount` is 1, so the limit there is the same as now. Inside a group repeated 4 times, a field count may reach a quarter of `kMaxRepeat`.

Formats without parentheses take the same path as before, so calls such as `StructUnpack(">2h i", record)` still return 8. Tests should pin the size and the converted bytes of `>2(HxxI)` against `>HxxIHxxI`, the alignment failure of `>2(IH)`, and a field after a closed group. They should also cover nested, unopened and unclosed groups, a dangling count, and a product of counts above the limit. As with other format errors, a direct `StructUnpack` call on real data may already have converted earlier fields when it throws, for example when the closing parenthesis is missing. `StructUnpackArray` measures the format with null data first, so its records stay untouched.

@@ -4,6 +4,8 @@
  * decimal repeat count. With '>' every field of two or more bytes has its bytes reversed; with '<'
  * nothing changes and only the size is computed. Null data only measures, which StructUnpackArray
  * uses to check a format against the record size first.
+ * A run of fields in parentheses is a group and takes a repeat count too: ">I3(Hxxf)" is one
+ * 4-byte field followed by three 8-byte groups. Groups do not nest.
  */
 #include "Tarnet/Streams/StructPack.h"
 
@@ -57,6 +59,9 @@
 
     size_t total = 0;
     size_t repeat = 0;
+    const char* groupStart = nullptr; // the '(' of the open group, if any
+    size_t groupCount = 1;
+    size_t groupLeft = 0;
     for (const char* p = format + 1; *p; p++) {
         char c = *p;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
@@ -64,8 +69,31 @@
         if (c >= '0' && c <= '9') {
             // Digits build a repeat count for the next field, so "3H" is three 2-byte fields.
             repeat = repeat * 10 + size_t(c - '0');
-            if (repeat > kMaxRepeat)
+            // Inside a group the counts multiply, so the limit applies to their product.
+            if (repeat > kMaxRepeat / groupCount)
                 throw std::invalid_argument("repeat count too large in structpack format");
+            continue;
+        }
+        if (c == '(') {
+            if (groupStart)
+                throw std::invalid_argument("nested group in structpack format");
+            groupStart = p;
+            groupCount = repeat == 0 ? 1 : repeat;
+            groupLeft = groupCount;
+            repeat = 0;
+            continue;
+        }
+        if (c == ')') {
+            // A count left pending here would leak into the first field of the next pass.
+            if (!groupStart || repeat != 0)
+                throw std::invalid_argument("misplaced group end in structpack format");
+            if (--groupLeft > 0) {
+                // Replay the group, so that alignment is checked at the offsets of every pass.
+                p = groupStart;
+            } else {
+                groupStart = nullptr;
+                groupCount = 1;
+            }
             continue;
         }
         size_t size = FieldSize(c);
@@ -82,6 +110,8 @@
         total += size * count;
         repeat = 0;
     }
+    if (groupStart)
+        throw std::invalid_argument("unclosed group in structpack format");
     return total;
 }
 
